The find benchmark only ever looks for a text. Each row of the control also has a number next to its name, but that column is filled and never searched, although the find service builds a different literal for number columns than for text. A slowdown there would go unnoticed. Please also measure Find Next for a number that only the last row holds, against a plain scan of the same numbers, at the same three row counts, with its ratio printed at the end of the run. The text benchmarks should keep their names and what they measure.

The loop in `rowsOf` gives every row two values: a name, and after the tab a number made with `r % 97`. Only the names are kept, in `rows.names`, and the request record always carries the text "needle" with look-in index 1. The number column is therefore imported at each row count, yet no benchmark ever searches it. The pair passed to `runWithPairs` confirms this, because it names one service benchmark and one scan, both about the text.

That leaves a real path of the service unmeasured. The find service makes a quoted literal for a text column, but for a number column it makes a literal from the parsed value. The expression evaluated over the rows is then probably a plain comparison instead of a lower-case substring search. The two can have very different costs per row, so a good ratio for text says little about numbers.

The present numbers cannot serve as a needle. With 10,000 rows the last row holds 10000 % 97, which is 9, and row 9 already holds 9. A search for 9 would stop near the top and measure almost nothing. The last row needs a number that the cycle never yields. Since `r % 97` stays between 0 and 96 for these rows, `kNeedleQty = 1000` is safely outside it at all three row counts.

So the loop has to choose the number as it already chooses the name: `r % 97` for rows before the last, `kNeedleQty` for the last. I keep the numbers in a vector `qtys` beside `names` and build the import text from `rows.qtys.back()`. The control and the scan then share one source of values, just as they do for the names. For 10,000 rows, row 9,999 still imports 9999 % 97, which is 8, while row 10,000 imports 1000 instead of 9. The names are untouched, so the text search still sees the same column.

For the service side I could copy the whole text benchmark and change two lines. That would duplicate the set-up of the service and its request, the scroll back to row 1 and the clean-up, and the two copies could drift apart. Instead the existing body becomes `findNextService`, which takes the look-in index and the text to find, and two thin benchmarks call it. `BM_FindNextService` passes `kLookInName` and "needle", the same values that stand in the body today. `BM_FindNumberService` passes `kLookInQty` and `std::to_string(kNeedleQty)`, because the record carries what a user would type, and that is always text.

Calling the pane's own `Find` with a hand-written expression such as `qty = 1000` would be shorter. However, it would skip the service's parsing of the text and its work on the found cell, which are part of what Find Next costs. It would also make the new ratio incomparable with the existing one, whose service side goes through the whole service.

The look-in index of the number column rests on an assumption. The name is index 1 today, and the number follows it in each row, so 2 is the natural index if the service lists columns in their order in the pane. That is probably so, but it still has to be checked by running the benchmark. A wrong index should not slip through, because the names contain no 1000 in the last row ("The Needle Shop"), and the header comment demands that every search answer the last row. Naming the indexes as constants, with a comment on the order they rely on, keeps that assumption in one place.

The number scan mirrors the text scan in shape: it walks the vector, stops at the first match, and reports an error unless the match is row `count`. It has one extra concern. Comparing integers in a vector that does not change is so simple that an optimiser might compute the answer once and reuse it for later iterations. I therefore pass `found` to `benchmark::DoNotOptimize`, so that the scan runs again in each iteration. If the last row still held 9 at 10,000 rows, this scan would find nothing equal to 1000 and report the error; with the new data it answers 10,000.

The names need some care. `BM_FindNextServiceNumber` would read well, but it begins with `BM_FindNextService`, and if the pair report matches results by prefix, the two would be confused. `BM_FindNumberService` and `BM_FindNumberScan` avoid the question. The existing benchmark names stay as they are, so a filter that selects them by their full name still does.

I keep `benchmark::kMillisecond` for the new pair as well. The number scan over 10,000 rows will probably print as a very small figure, which is a little awkward to read. Still, one unit throughout avoids relying on the report to convert between units, and the ratio is what matters here. The second pair goes into the list given to `runWithPairs`, so its ratio is printed along with the first.

The check that matters is built into the benchmarks: at 10,000, 100,000 and 1,000,000 rows, the number search through the service and the number scan must both answer the last row, and so must the two text searches. The header comment speaks of one text and "both" searches, which would become false, so it has to describe the two pairs and how each scan compares its values. The comment on `Rows` needs the same correction, since the struct now holds numbers too.

@@ -1,8 +1,9 @@
-// Find Next through the find service for a text that only the last row holds, against a hand-written scan
-// of the same values (each row's text put in lower case and searched), at 10,000, 100,000 and 1,000,000
-// rows. The scan reads the texts the control was filled with straight from their vector, as a program
-// holding them would; the service reads them from the control. Both must answer the last row; the ratios
-// are printed at the end of the run.
+// Find Next through the find service for a value that only the last row holds, against a hand-written scan
+// of the same values, at 10,000, 100,000 and 1,000,000 rows: once for a text in the text column (the scan
+// puts each row's text in lower case and searches it), once for a number in the number column (the scan
+// compares each row's number). The scans read the values the control was filled with straight from their
+// vectors, as a program holding them would; the service reads them from the control. All must answer the
+// last row; the ratio of each pair is printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,9 +31,17 @@
     void restart() { ib_ongoingfind = false; }
 };
 
-// The names of `rows` rows, the needle in the last, and a control holding them.
+// Places in the service's look-in list, which counts from 1 in the order of the pane's columns.
+const int16_t kLookInName = 1;
+const int16_t kLookInQty = 2;
+
+// The number only the last row holds: the other rows hold 0 to 96.
+const int32_t kNeedleQty = 1000;
+
+// The names and numbers of `rows` rows, the needles in the last, and a control holding them.
 struct Rows {
     std::vector<std::string> names;
+    std::vector<int32_t> qtys;
     vr::Ref<vr::DataPaneControl> dw;
 };
 
@@ -46,7 +55,8 @@
     std::string text;
     for (int32_t r = 1; r <= count; ++r) {
         rows.names.push_back(r < count ? "Customer " + std::to_string(r) : std::string("The Needle Shop"));
-        text += rows.names.back() + "\t" + std::to_string(r % 97) + "\n";
+        rows.qtys.push_back(r < count ? r % 97 : kNeedleQty);
+        text += rows.names.back() + "\t" + std::to_string(rows.qtys.back()) + "\n";
     }
     rows.dw = vr::create<vr::DataPaneControl>();
     rows.dw->Create(kPane);
@@ -54,7 +64,9 @@
     return rows;
 }
 
-void BM_FindNextService(benchmark::State& state)
+// Times Find Next for `text` in the column at `lookIndex` of the look-in list, each search started afresh
+// with the first row current.
+void findNextService(benchmark::State& state, int16_t lookIndex, const std::string& text)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     vr::Ref<vr::DataPaneControl> dw = rowsOf(count).dw;
@@ -63,8 +75,8 @@
     find->zeb_finddlg();  // builds the look-in list (no dialog class is linked here)
     vr::Ref<n_cst_findattrib> request = vr::create<n_cst_findattrib>();
     *request = find->inv_findattrib;
-    request->is_find = std::string("needle");
-    request->ii_lookindex = int16_t(1);
+    request->is_find = text;
+    request->ii_lookindex = lookIndex;
     for (auto _ : state) {
         state.PauseTiming();
         dw->ScrollToRow(1);
@@ -74,6 +86,17 @@
     }
     vr::destroy(request);
     vr::destroy(find);
+}
+
+void BM_FindNextService(benchmark::State& state)
+{
+    findNextService(state, kLookInName, "needle");
+}
+
+// The number as the user types it: the service parses it.
+void BM_FindNumberService(benchmark::State& state)
+{
+    findNextService(state, kLookInQty, std::to_string(kNeedleQty));
 }
 
 void BM_FindNextScan(benchmark::State& state)
@@ -93,15 +116,35 @@
     }
 }
 
+void BM_FindNumberScan(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t>& qtys = rowsOf(count).qtys;
+    for (auto _ : state) {
+        int32_t found = 0;
+        for (int32_t r = 1; r <= count; ++r) {
+            if (qtys[static_cast<size_t>(r - 1)] == kNeedleQty) {
+                found = r;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);  // so that each iteration scans again
+        if (found != count) state.SkipWithError("the needle was not found in the last row");
+    }
+}
+
 BENCHMARK(BM_FindNextService)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextScan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNumberService)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNumberScan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vr::bench::useOffscreenPlatform();
-    const int rc = vr::bench::runWithPairs(argc, argv, {{"BM_FindNextService", "BM_FindNextScan"}});
+    const int rc = vr::bench::runWithPairs(argc, argv, {{"BM_FindNextService", "BM_FindNextScan"},
+                                                        {"BM_FindNumberService", "BM_FindNumberScan"}});
     for (auto& [count, rows] : g_made) vr::destroy(rows.dw);
     return rc;
 }
